The deletion status tests do not cover a valid reply whose local cleanup then fails, because the web view cannot be cleared or the export cache cannot be cleaned. In that situation the user is told that the deletion is confirmed and to query again, so the retry has to work. Please cover a web view that fails, a closed window and a failing export cache. The first answer must report the pending cleanup, the acceptance must stay recorded and the login must be gone. The next query must then finish the job.

The opening comment of this file promises two outcomes: a valid reply marks the deletion accepted and cleans up this machine, and an unusable reply leaves the record unchanged. There is a third outcome between them. The reply can be valid while the cleanup itself breaks off. The deletion is then final on the server, but this machine still holds data, and the user depends on a second query to get rid of it.

The checks that come closest are the ones that compare the answer with cleanup_pending_body and then expect cleanupPending and cleanupOwnerUnknown to be true. There the web view clearing count is 1, and the cleanup stays due because the owner is unknown. That is a different cause from a step that reports failure, and nothing after those checks runs a second query. A regression that drops the acceptance after a failed step, or that cannot finish on the retry, would pass these lines.

The test installation already offers what I need. Its web_view member selects how the web view answers, including fails and window_closed, and clean_export_cache is a replaceable function that returns an error text on failure. I can therefore provoke real failures inside the cleanup without touching the credential store. A store hook would be the other obvious tool, but a failed write tests whether the acceptance can be stored, which is a separate question from whether the cleanup finishes.

I make this one parameterised test with three cases, because the expected behaviour is the same whichever step fails. WebViewFails and WindowClosed stop at the browsing data. ExportCacheFails lets the web view clear and fails one step later, since the managed data cleanup handles the export cache after the browsing data. I leave out a web view that never answers, because that case depends on a time limit and belongs more naturally with tests of the clearing itself.

Take WebViewFails as an example. The record starts with accepted false, and the server replies with a valid status for request_id. The first query must answer cleanup_pending_body, and the record must then hold accepted true and cleanupPending true. The login target must be empty as well, because the session credentials are purged before the browsing data is touched. I then set web_view back to clears, restore the saved clean_export_cache and queue the same reply again. The second query must answer status 200 with the sanitized status, and expect_deletion_settled confirms that cleanupPending is false again.

The state after the first query is the same one that the checks for the unknown owner spell out by hand: the pending body, an accepted deletion and a due cleanup. I put those three checks into the fixture as expect_cleanup_due and use it in both places. It also asserts that the record still has a deletion before reading accepted, so a lost deletion shows up as a clean test failure instead of a read through an empty optional. The check on cleanupOwnerUnknown stays outside the helper, because it applies only to an operation without an account.

The retry runs in the same installation, because that is what a user does who reads the message and tries again in the open window. Both switches have to be reset before it, otherwise the second cleanup would fail in the same way. I copy the original clean_export_cache at the start instead of writing a second function that reports success, so the retry uses exactly the installation's default. The export cache error text is arbitrary, and the test relies only on the fixed cleanup_pending_body.

I do not check the HTTP status of the first answer or the number of clearings for the failing cases. The status of the pending answer is not pinned by the neighbouring checks either, and whether a closed window counts as a clearing is a detail of the test installation, not of the query. The opening comment needs to name the third outcome, and it should also say that cleanup failures, like replies and store hooks, are set up before query() runs.

@@ -2,8 +2,9 @@
  * Checks how a query for a recorded account deletion treats the stored record, the request hold
  * and the local login. The fixture signs in first; a test then stores a record, scripts the
  * server's reply and calls query(). A valid reply must mark the deletion accepted and clean up
- * this machine, while an unusable one must leave the record unchanged. Replies and store hooks
- * have to be in place before query() runs.
+ * this machine, while an unusable one must leave the record unchanged. A cleanup that fails must
+ * stay due, so that the next query can finish it. Replies, store hooks and cleanup failures have
+ * to be in place before query() runs.
  */
 #include "lifecycle/deletion_status.h"
 
@@ -31,6 +32,15 @@
     return stored;
   }
   backend::NativeResponse query() { return lifecycle::native_deletion_status(context()); }
+
+  // After an accepted deletion whose cleanup of this machine is still to be finished.
+  void expect_cleanup_due(const backend::NativeResponse& answer) {
+    EXPECT_EQ(answer.bytes, cleanup_pending_body);
+    const auto after = record();
+    ASSERT_TRUE(after.deletion);
+    EXPECT_TRUE(after.deletion->accepted);
+    EXPECT_TRUE(after.cleanupPending);
+  }
 };
 
 TEST_F(DeletionStatusTest, NothingRecordedAnswersNullAndSendsNothing) {
@@ -71,6 +81,44 @@
     EXPECT_EQ(installation->web_view_clearings, call);
   }
 }
+
+struct FailedCleanupCase {
+  const char* name;
+  WebViewBehaviour web_view;
+  bool export_cache_fails;
+};
+
+class FailedStatusCleanup : public DeletionStatusTest, public testing::WithParamInterface<FailedCleanupCase> {};
+
+TEST_P(FailedStatusCleanup, StaysDueUntilTheNextQueryFinishesIt) {
+  with_deletion(false);
+  const auto working_export_cache = installation->clean_export_cache;
+  installation->web_view = GetParam().web_view;
+  if (GetParam().export_cache_fails) {
+    installation->clean_export_cache = []() -> std::expected<void, std::string> {
+      return std::unexpected<std::string>("busy");
+    };
+  }
+  server.enqueue(ScriptedReply::json(200, deletion_status(request_id).dump()));
+  expect_cleanup_due(query());
+  // The session credentials go before the step that failed.
+  EXPECT_FALSE(memory->peek(installation->login_target()));
+
+  installation->web_view = WebViewBehaviour::clears;
+  installation->clean_export_cache = working_export_cache;
+  server.enqueue(ScriptedReply::json(200, deletion_status(request_id).dump()));
+  const auto answer = query();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.bytes, sanitized_status(request_id).dump());
+  expect_deletion_settled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FailedStatusCleanup,
+    testing::Values(FailedCleanupCase{"WebViewFails", WebViewBehaviour::fails, false},
+                    FailedCleanupCase{"WindowClosed", WebViewBehaviour::window_closed, false},
+                    FailedCleanupCase{"ExportCacheFails", WebViewBehaviour::clears, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnsettledCase {
   const char* name;
@@ -126,11 +174,8 @@
 
   const auto answer = query();
 
-  EXPECT_EQ(answer.bytes, cleanup_pending_body);
-  const auto after = record();
-  EXPECT_TRUE(after.deletion->accepted);
-  EXPECT_TRUE(after.cleanupPending);
-  EXPECT_TRUE(after.cleanupOwnerUnknown);
+  expect_cleanup_due(answer);
+  EXPECT_TRUE(record().cleanupOwnerUnknown);
   EXPECT_EQ(installation->web_view_clearings, 1);
 }
 
